The minimisation benchmarks show only the time and the term counts before and after. Each function works under a step allowance, and when it runs out the library falls back to a cheaper result. The output gives no sign of that, so a fast run may simply be one that gave up.

Please have each benchmark also report the steps taken by the minimisation, the steps taken by trying the complement, and how many functions ended with nothing left. Add cases that run the wide 22-input function under smaller allowances at both levels. Existing benchmark names and labels should stay as they are.

Both measuring loops end in a label of the form "before -> after terms", and next to it the benchmark library prints the time. The loop in `run` builds a fresh `minimise::Budget` per iteration, and the loop in `BM_DesignOfHeavyFunctions` builds one with `kDesignSteps` for all its functions. Neither of them looks at the budget again once the library calls return.

That matters because the budget is part of the result. The header says that a function that finds the allowance spent keeps its cheaper result, and that `minimiseComplement` returns nothing when the budget runs out first. In `run`, an empty `c` simply leaves `terms` alone, and it is empty both when the complement is too large and when the steps are gone. A change to the library that burns steps faster could therefore show up as a few more terms, or as no visible difference at all, with nothing that points to the cause.

The information is already available. `Budget::left()` is public, so the steps that a call takes are the value before it minus the value after it. I only need to read that value at the right moments and hand the differences to the benchmark library. Nothing in the minimiser has to change.

I want the two phases counted separately. The header claims that giving up early on a large complement keeps the choice of polarity cheap, and one total cannot confirm that. So there is one figure for the `minimise` calls and another for the `minimiseComplement` calls. The third figure is the number of functions after which `left()` is 0. For a single function this is 0 or 1, and for the design it says how much of the design was affected.

There is a subtlety in what a step count means at the limit. When `spend` is asked for more than remains, it sets the remainder to 0 and returns false. The difference then includes steps that were forfeited and not worked, so a spent budget always adds up to the full allowance. It is also possible to land on exactly 0 without any refusal. For that reason I describe the third figure as functions that end with nothing left, and do not claim that each of them got a worse cover.

For reporting I prefer the `counters` of `benchmark::State` to a longer label. The label is text that someone may already compare between runs, and numbers buried in it are awkward to process. Counters come out as separate named values in the library's output formats. I set the same three names for every benchmark, including level 2 runs where the complement figure is 0, so that tabular output has the same columns throughout.

The counters hold the values of one pass, not a sum over iterations. `terms` already works this way, because it is overwritten each time, and in the design benchmark `terms` and `before` are reset at the top of the loop. I reset the work record at the same point. Without that reset the step figures would grow with the iteration count that the library picks, and they would say nothing about the function.

Take the default allowance of 20,000,000 steps, and suppose that `minimise` leaves 17,000,000 of it and the complement attempt leaves 16,500,000. Today the output is the time and the label only. With the new code the label is identical, and the counters read 3,000,000 for the cover, 500,000 for the complement and 0 for spent. If the complement attempt had run dry instead, the complement figure would be 17,000,000 and spent would be 1, while the label might well be the same as before.

The design benchmark is where this helps most, since 24 functions share 60,000,000 steps. Suppose the allowance runs out during the fifth function. The fifth function and the 19 after it all end with nothing left, so spent reads 20 and the two step figures together make exactly 60,000,000. Under the present code the same run shows only a sum of terms, and nobody can tell that most of the functions got little or no work. A later function in such a run adds 0 to both step figures, because it starts and ends at 0.

Reporting the consumption leads naturally to the question of how the result changes when the allowance shrinks. `run` always uses the default, so I give it an allowance parameter whose default value is `kDefaultSteps`. The present calls, which pass three arguments, keep exactly the budget they have now. A new benchmark then runs the function of `BM_RandomSum22Wide` at levels 2 and 3 with a tenth, a hundredth and a thousandth of the default, that is 2,000,000, 200,000 and 20,000 steps. The argument is the divisor, so the cases follow the default if it is ever retuned.

I considered adding the allowance as a second argument to `BM_RandomSum22Wide` itself. That would change the names of its two existing cases, and saved results could no longer be matched by name. A separate benchmark avoids that. I also considered merging the polarity choice of `run` and of the design loop into one helper, since they are close to each other. That would be a restructuring of its own, though, and the only things they need to share here are the work record, the small subtraction that measures a call and the setting of the counters.

The measurement sits inside the timed loop, but it consists of a few reads of a `long`, some additions and one comparison per function. Next to a minimisation reported in milliseconds this should not be noticeable. Pausing the timer around it would probably cost more than it hides. The conversion to `double` happens after the loop, and a `double` represents step counts of this size exactly.

There is no assertion to write, because this is a benchmark, but a few properties are worth checking by eye on a first run. The labels of the existing cases should not change. The two step figures should never exceed the allowance together, and they should equal it whenever a single function reports spent as 1. The step figures should also be stable when the same case is repeated, which makes them a better basis for comparing two versions of the library than the time on a busy machine.

@@ -1,4 +1,5 @@
-// Speed of the minimisation on the largest functions a cell can hold.
+// Speed of the minimisation on the largest functions a cell can hold, and what it takes
+// from the work allowance.
 
 #include <benchmark/benchmark.h>
 
@@ -50,20 +51,51 @@
   return f;
 }
 
-void run(benchmark::State& bench, const Cover& f, int level) {
+// What one pass over the functions of a benchmark takes from the work allowance. Unlike
+// the time, it does not depend on the speed of the machine. An allowance that falls short
+// is given up whole, so its unused rest counts as taken.
+struct Work {
+  long cover = 0;       // steps of the minimisations
+  long complement = 0;  // steps of the complements tried for the other polarity
+  size_t spent = 0;     // functions that end with nothing left of the allowance
+};
+
+// Steps taken from `budget` since it had `left` of them; `left` is brought up to date.
+long taken(const minimise::Budget& budget, long& left) {
+  const long steps = left - budget.left();
+  left = budget.left();
+  return steps;
+}
+
+// The same counters for every benchmark, so that a table of them has the same columns.
+void reportWork(benchmark::State& bench, const Work& work) {
+  bench.counters["cover_steps"] = static_cast<double>(work.cover);
+  bench.counters["complement_steps"] = static_cast<double>(work.complement);
+  bench.counters["spent"] = static_cast<double>(work.spent);
+}
+
+void run(benchmark::State& bench, const Cover& f, int level,
+         long allowance = minimise::Budget::kDefaultSteps) {
   size_t terms = 0;
+  Work work;
   for (auto _ : bench) {
-    minimise::Budget budget;
+    minimise::Budget budget(allowance);
+    long left = budget.left();
+    work = Work();
     Cover m = minimise::minimise(f, 2, budget);
     terms = m.size();
+    work.cover += taken(budget, left);
     if (level == 3 && terms > 0) {
       // As a caller choosing the polarity: only a smaller complement is of use.
       const std::optional<Cover> c = minimise::minimiseComplement(f, kWidth, budget, terms - 1);
       if (c && c->size() < terms) terms = c->size();
+      work.complement += taken(budget, left);
     }
+    if (budget.left() == 0) ++work.spent;
     benchmark::DoNotOptimize(m);
   }
   bench.SetLabel(std::to_string(f.size()) + " -> " + std::to_string(terms) + " terms");
+  reportWork(bench, work);
 }
 
 void BM_RandomSum22(benchmark::State& bench) {
@@ -76,6 +108,21 @@
   run(bench, randomSum(22, 64, 30, 2), static_cast<int>(bench.range(0)));
 }
 BENCHMARK(BM_RandomSum22Wide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same function with a tenth, a hundredth and a thousandth of the default allowance:
+// how the result gives way as the work is cut.
+void BM_RandomSum22WideShort(benchmark::State& bench) {
+  const long allowance = static_cast<long>(minimise::Budget::kDefaultSteps / bench.range(1));
+  run(bench, randomSum(22, 64, 30, 2), static_cast<int>(bench.range(0)), allowance);
+}
+BENCHMARK(BM_RandomSum22WideShort)
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Args({2, 1000})
+    ->Args({3, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomSum12(benchmark::State& bench) {
   run(bench, randomSum(12, 40, 50, 3), static_cast<int>(bench.range(0)));
@@ -100,26 +147,34 @@
 BENCHMARK(BM_Polarity)->Unit(benchmark::kMillisecond);
 
 // The worst design: 24 outputs, each the heaviest function above, at level 3 with
-// one allowance for the whole design.
+// one allowance for the whole design. `spent` counts the function that uses it up and
+// those after it.
 void BM_DesignOfHeavyFunctions(benchmark::State& bench) {
   std::vector<Cover> functions;
   for (unsigned seed = 0; seed < 24; ++seed) functions.push_back(randomSum(22, 64, 30, 100 + seed));
   size_t terms = 0, before = 0;
+  Work work;
   for (auto _ : bench) {
     minimise::Budget budget(minimise::Budget::kDesignSteps);
+    long left = budget.left();
     terms = before = 0;
+    work = Work();
     for (const Cover& f : functions) {
       const Cover m = minimise::minimise(f, 2, budget);
       size_t best = m.size();
+      work.cover += taken(budget, left);
       if (best > 0) {
         const std::optional<Cover> c = minimise::minimiseComplement(f, kWidth, budget, best - 1);
         if (c) best = c->size();
+        work.complement += taken(budget, left);
       }
+      if (budget.left() == 0) ++work.spent;
       terms += best;
       before += f.size();
     }
   }
   bench.SetLabel(std::to_string(before) + " -> " + std::to_string(terms) + " terms");
+  reportWork(bench, work);
 }
 BENCHMARK(BM_DesignOfHeavyFunctions)->Unit(benchmark::kMillisecond);
 
